The lower bound in the terminal bench ignores the cursor when no cell has changed: it comes out as 0 bytes even if the cursor has to move. A cursor beyond the screen, which the console hides, is priced as an ordinary position. Both cases should be charged what they cost, and the bench should print a byte figure for each, so that cursor-only flushes can be judged too.

`lower_bound` pays for the final cursor placement only under `last >= 0 && place != next`, and `last` is -1 until a changed cell has been found. For two identical pictures the bound is therefore 0, wherever the cursor has to go. That is too low: a program that moves the cursor from one field to the next without drawing anything still needs a sequence on the terminal. The second weakness is the position itself. The `Console` interface says that a position beyond the screen hides the cursor, yet `place` is computed as `cursor.row * columns + cursor.column` without any range check, so such a position is treated as a cell number.

The `last` guard is not needed for correctness. `next` starts at `terminal.cursor` and only advances when a cell is written, so with no changed cell it still holds the place where the terminal's cursor stood. Comparing `place` with `next` is then right in both situations, and `last` has no other use, so it goes. Take a cursor at row 10, column 30, which is cell 830, and a target of row 10, column 42, which is cell 842. With equal pictures the present condition fails and the bound is 0. Without the guard the move is charged as CUF by 12, which is 5 bytes. If the cursor is already in place, `place` equals `next` and the bound remains 0, as it should.

For the hidden cursor I test the position against `rows` and `columns` before computing `place`, and return the bytes so far plus 6, the length of ESC [ ? 2 5 l. Take the position row 25, column 0. Today it gives `place` 2000. If the last changed cell is the final one of the screen, `next` is 2000 as well and nothing is charged; otherwise a move to a row that does not exist is charged. Clamping the position to the screen would be no better, because it would still price a move that the terminal never needs. The 6 bytes assume that the cursor was visible before, and the comment says so. Carrying visibility in `Terminal` would be more general, but both new figures start from a visible cursor.

The bench should also exercise these cases, so `bytes_figures` gets two more measurements after the 40-cell message. They come last so that the message bound keeps its starting point at row 10, column 30. Each one reads the old position from `console.cursor()` before setting the new one, and leaves the pen unset, since no cell is drawn and the colours cannot matter. The opening comment and the remark about the later figures have to follow.

The existing calls to `lower_bound` pass a cursor at row 10, column 30 and a picture with changed cells, so their bounds stay the same. A check should pin 5 bytes for the move of 12 columns and 6 for hiding the cursor. How close the renderer comes to these bounds still has to be read from the printed ratios.

@@ -1,6 +1,7 @@
 // Figures for the terminal console:
 //  - bytes written for a full framed screen on a blank terminal, for the same
-//    Display again, and for a 40-cell message, each beside its lower bound;
+//    Display again, for a 40-cell message, and for a cursor that moves or
+//    disappears over an unchanged picture, each beside its lower bound;
 //  - CPU used while waiting 5 s for a key;
 //  - the time of one KWSCREEN Display of a full screen into the virtual
 //    console and into the terminal console's output.
@@ -118,7 +119,6 @@
     std::size_t bytes = 0;
     std::optional<std::uint8_t> pen = terminal.pen;
     long next = terminal.cursor;
-    long last = -1;
     for (long i = 0; i < static_cast<long>(after.size()); ++i) {
         const Cell& cell = after[static_cast<std::size_t>(i)];
         // A skipped cell leaves `next` where it was, so the gap is paid for as one move when the
@@ -130,15 +130,17 @@
         if (i != next) bytes += move(next, i);
         if (!pen || *pen != cell.attribute) bytes += sgr(pen, cell.attribute);
         pen = cell.attribute;
-        last = i;
         // After column 79 this is the first cell of the next row, so text that runs on over the
         // row's end is charged no move.
         next = i + 1;
     }
+    // The console hides a cursor that stands beyond the screen. The terminal's cursor is taken to
+    // be visible before, so this costs ESC [ ? 2 5 l, which is 6 bytes, and no move.
+    if (cursor.row < 0 || cursor.row >= rows || cursor.column < 0 || cursor.column >= columns) return bytes + 6;
     const long place = static_cast<long>(cursor.row) * columns + cursor.column;
-    // With no changed cell `last` is still -1 and the bound is 0, even if the cursor should stand
-    // elsewhere.
-    if (last >= 0 && place != next) bytes += move(next, place);
+    // With no changed cell `next` is still where the terminal's cursor stood, so a cursor that
+    // moves over an unchanged picture is charged its move.
+    if (place != next) bytes += move(next, place);
     return bytes;
 }
 
@@ -195,8 +197,8 @@
 
     caller.display(menu);
     console.set_cursor({10, 30});  // in a field of the menu
-    // Taken after the Display, so this figure counts what flush() writes; the two later figures
-    // take their start before the Display and cover both.
+    // Taken after the Display, so this figure counts what flush() writes; the two Display figures
+    // after it take their start before the Display and cover both.
     std::size_t start = console.bytes_written();
     console.flush();
     const auto full = screen_of(console);
@@ -226,6 +228,23 @@
     // back to the field 8.
     report("a 40-cell message", console.bytes_written() - start,
            lower_bound(&full, screen_of(console), {10, 30}, {10 * 80 + 30, full.back().attribute}), "<= 1.25");
+
+    // From here on the picture stays as it is and the cursor alone is paid for. No cell is drawn,
+    // so the terminal's colours do not matter and the pen is left unset.
+    const auto settled = screen_of(console);
+    auto cursor_figure = [&](const char* what, platform::Position to) {
+        const platform::Position from = console.cursor();
+        Terminal terminal;
+        terminal.cursor = static_cast<long>(from.row) * columns + from.column;
+        start = console.bytes_written();
+        console.set_cursor(to);
+        console.flush();
+        report(what, console.bytes_written() - start, lower_bound(&settled, screen_of(console), to, terminal),
+               "<= 1.25");
+    };
+    // CUF by 12 columns is 5 bytes; the row after the last one hides the cursor, 6 bytes.
+    cursor_figure("the cursor alone, 12 columns to the right", {10, 42});
+    cursor_figure("the cursor alone, hidden", {rows, 0});
     ::close(setup.input_fd);
     ::close(null);
 }
